When writing a JSON result fails, the folders created for it stay on disk. If the output path needs two new folders and the file then cannot be written, the caller gets the reason, but the user is left with an empty folder tree. The private temporary folder has the same problem: one that is newly made and then turns out to be unusable is left behind. A failed call should remove the empty folders it created itself, and leave existing folders and anything that has files in it alone. Successful results and the reported reasons must stay as they are.

`replaceWithJson` does two things in sequence. It calls `createDirectory()` on the parent of the target, and then it hands the JSON text to `filewrite::replaceFileWithText`. Each step reports its own failure, and the caller receives that text. Nothing connects the two steps, though. When the second one fails, the folders made by the first one stay on disk, even though their only purpose was to hold a file that does not exist.

The first step can also leave something behind by itself. The framework's `createDirectory()` creates missing parents before the folder it is asked for. If it makes the outer folder and then fails on the inner one, `replaceWithJson` returns the error message and the outer folder remains. So the cleanup has to cover a failure halfway through creating folders as well as a failure to write the file.

`makePrivateFolder` has a smaller form of the same gap. It calls `mkdir` with mode 0700, accepts `EEXIST`, and returns whatever `isPrivateFolder` says. If `mkdir` succeeds but the check fails, the function answers false and the new folder stays. This can happen on a mounted file system that does not keep permission bits, where a new folder may show access for group and others. `privateTempFolder` then tries the second name in the same place, so one call can leave two empty folders.

The replacement step already sets the standard I want here. `filewrite::replaceFile` promises that on failure the target is as it was and no temporary is left. The folders are the one trace of a failed write that this promise does not cover, and they are made in this function, so this is the right place to deal with them. Moving the work into `filewrite` would be wrong, because that layer does not know which folders were created for the call.

I use a small scoped class, `NewFolders`, in the existing unnamed namespace. It records the folders that a call makes, and its destructor removes them unless `keep()` was called first. Both functions have more than one failing return, and a destructor covers those without repeating the cleanup at each one. It also makes failure the default outcome: a return added later without `keep()` cleans up, which is the safer mistake.

The simplest alternative is to remember the outermost missing folder and delete it recursively when the write fails. I reject that because a recursive delete also takes files that another process has put there in the meantime. `rmdir` refuses a folder that is not empty, so it can only remove what nobody has used. The destructor works from the last folder made to the first, and it stops at the first refusal, since every folder above a remaining one is not empty either.

To know which folders belong to the call, `make()` walks up from the requested folder and collects every step for which `isDirectory()` is false, stopping at the first existing folder. It then creates them from the outermost inwards, each through the framework's own `createDirectory()`, and records each success. I keep the framework call instead of a bare `mkdir` so that the mode of the new folders and the wording of a failure do not change. Since every parent exists by the time a step is tried, the message comes from the same step that fails today.

Take `/data/out/peaks/take.json`, where `/data` exists and the other two folders do not, and suppose the disk refuses the file. Under the present lines `replaceWithJson` creates `/data/out` and `/data/out/peaks`, returns the reason from the replacement, and leaves both folders. Under the new lines it creates the same two folders and returns the same reason, but on the way out it removes `/data/out/peaks` and then `/data/out`. `/data` is never recorded, so it is never a candidate for removal.

The partial case can be shown with a folder name that is too long. For `/data/out/<300 characters>/take.json`, on a file system that limits names to 255 bytes, today's call makes `/data/out`, fails on the next level and returns that error with `/data/out` still there. With the new lines `make()` records `/data/out`, gets the failing result for the long name and returns it. `replaceWithJson` then returns its message, and the destructor removes `/data/out`.

One odd input needs care. The parent of an empty `juce::File` is again an empty path, so the walk ends at once with nothing collected. If `make()` then answered success, the call would go on to the replacement and report something else than it does now. That is why `make()` ends with `folder.createDirectory()`. For a folder that exists this simply succeeds, and for the empty path the framework gives the refusal it gives today.

Links and plain files in the path behave as they do now. A link to a folder counts as a folder for `isDirectory()`, so it is not collected and cannot be removed. If a plain file stands where a folder is needed, it is collected as a missing step, but `createDirectory()` fails on it and `make()` returns before recording it. The cleanup therefore never sees it, and `rmdir` would refuse a plain file in any case.

Two processes writing into the same new folder can still meet. If another process makes a folder between the walk and the creation, `createDirectory()` succeeds and the folder is recorded as ours. A failing call may then remove it while it is still empty, and the other process would have to create it again. The moment is short and no file can be lost, so I accept this instead of adding a lock.

In `makePrivateFolder` the order of the checks stays the same. A successful `mkdir` notes the folder, any error other than `EEXIST` still answers false, and `isPrivateFolder` still decides about new and existing folders alike. Only a folder that this call made and that fails the check is removed. `privateTempFolder` still returns an empty `juce::File` when neither name works, which is what the region jobs compare against. The callers of `replaceWithJson` test whether the returned text is empty, and that rule holds too.

A test should pin down both failing cases of `replaceWithJson` with over-long names, one in the folder and one in the file itself, and check that the error is not empty and that the first new folder is gone. It should also fail a write inside an empty folder that existed beforehand and check that this folder remains, because that is the mistake a careless cleanup would make. A successful write into two new folders should leave both folders and the file. The private folder case needs a file system that ignores modes, so it is probably better checked by hand.

@@ -3,7 +3,8 @@
  * results. SliceReader settles its start, frame count and refusal text once, in its constructor;
  * later reads only add a position to that start. On the output side a private folder, an
  * exclusively created file and a WAV writer can be chained, each reporting failure by an empty or
- * null result.
+ * null result. A call that makes folders and then fails removes the ones it made, as long as they
+ * are still empty.
  */
 #include "timeline/RegionAudioIO.h"
 
@@ -89,6 +90,60 @@
 
 namespace
 {
+// The folders that one call has made. Unless keep() is called, they are removed again when this
+// goes out of scope, so every failing return of the call leaves the disk without them.
+class NewFolders
+{
+public:
+    NewFolders() = default;
+
+    ~NewFolders()
+    {
+        // The innermost folder was made last and has to go first. rmdir refuses a folder that is
+        // not empty, so whatever another process has put there since is safe; the folders above
+        // it are then not empty either, and the loop can stop.
+        for (int i = folders.size(); --i >= 0;)
+            if (rmdir(folders.getReference(i).getFullPathName().toRawUTF8()) != 0)
+                break;
+    }
+
+    // Makes the folder and the missing ones above it, noting each. After a failure the folders
+    // made so far stay noted.
+    juce::Result make(const juce::File& folder)
+    {
+        juce::Array<juce::File> missing;
+        auto step = folder;
+        while (! step.isDirectory() && step != step.getParentDirectory())
+        {
+            missing.add(step);
+            step = step.getParentDirectory();
+        }
+
+        // From the outermost inwards, so that each call makes exactly one folder.
+        for (int i = missing.size(); --i >= 0;)
+        {
+            const auto& next = missing.getReference(i);
+            if (const auto result = next.createDirectory(); result.failed())
+                return result;
+            note(next);
+        }
+        // Succeeds for a folder that is there; an empty path has no missing steps and gets the
+        // framework's refusal here.
+        return folder.createDirectory();
+    }
+
+    // Adds a folder that the caller has made itself.
+    void note(const juce::File& folder) { folders.add(folder); }
+
+    // The call has succeeded: its folders stay.
+    void keep() { folders.clear(); }
+
+private:
+    juce::Array<juce::File> folders; // in the order they were made
+
+    JUCE_DECLARE_NON_COPYABLE(NewFolders)
+};
+
 bool isPrivateFolder(const juce::File& folder)
 {
     // lstat describes the entry itself, so a link to a folder fails the S_ISDIR test; the 0077
@@ -101,10 +156,18 @@
 
 bool makePrivateFolder(const juce::File& folder)
 {
+    NewFolders made;
     // An existing folder is no failure here, but it must pass the same check as a new one.
-    if (mkdir(folder.getFullPathName().toRawUTF8(), 0700) != 0 && errno != EEXIST)
-        return false;
-    return isPrivateFolder(folder);
+    if (mkdir(folder.getFullPathName().toRawUTF8(), 0700) == 0)
+        made.note(folder);
+    else if (errno != EEXIST)
+        return false;
+    // A new folder can fail the check where the file system does not keep the mode; it is of no
+    // use then and goes again.
+    if (! isPrivateFolder(folder))
+        return false;
+    made.keep();
+    return true;
 }
 } // namespace
 
@@ -117,6 +180,7 @@
     folder = temp.getChildFile(name + "-" + juce::String((int) getuid()));
     if (makePrivateFolder(folder))
         return folder;
+    // Neither name will do, and no new folder is left under either.
     return {};
 }
 
@@ -156,8 +220,13 @@
 
 juce::String replaceWithJson(const juce::File& file, const juce::var& value)
 {
-    if (const auto made = file.getParentDirectory().createDirectory(); made.failed())
+    NewFolders folders;
+    if (const auto made = folders.make(file.getParentDirectory()); made.failed())
         return made.getErrorMessage();
-    return filewrite::replaceFileWithText(file, jsonText(value), "\r\n");
+    auto error = filewrite::replaceFileWithText(file, jsonText(value), "\r\n");
+    // Without the file, the folders made for it have no purpose.
+    if (error.isEmpty())
+        folders.keep();
+    return error;
 }
 } // namespace tarnvelle::regionaudio
